The spectrum analyser tests check the curves of a single channel after a full frame of signal. Nothing checks that two channels with different signals reach their own curves, that the peak curve holds and decays once the signal stops, or that the division of a signal into blocks leaves the analysis unchanged. A swapped channel or a lost sample at a block border could therefore go unnoticed. Please cover these cases. Also check that the analysers resume after a block with too few streams, and that a variation list without any set keeps the parameters.

The test that looks at curve values is `LevelCurveShowsASine`. It builds a `CSpectrumAnalyzer` with one channel, fills one buffer with a cosine of eight cycles in 256 samples and expects about -6.02 dB at 1378.125 Hz. That is a sound check of the transform and its scaling. It says little about the filter around the transform, because one channel, one signal and one full block leave little room for things to go wrong.

The first gap is the routing of channels. The filter publishes the level of channel i at curve 2 * i and its peak at 2 * i + 1. With one channel, a mistake that feeds every analyser from stream 0, or that swaps the streams, gives exactly the expected result. I need two channels with signals that differ in frequency, and each curve has to be tested both where its own signal lies and where the other channel's signal lies.

I put eight cycles in the first buffer and 32 in the second, so the two peaks lie on bins 8 and 32, at 1378.125 Hz and 5512.5 Hz. Curves 0 and 1 must then show about -6.02 dB at the first frequency, and curves 2 and 3 the same at the second. If the streams were swapped, curve 0 would read a very low value at 1378.125 Hz and the new check would fail, whereas a filter with a single channel cannot reveal the swap at all.

For the frequency of the other channel I do not expect the exact floor of -200 dB. The samples are rounded to `float`, so a bin without signal may still hold a trace of power, and whether that trace reaches the table probably depends on the default minimum level and threshold. A limit of -80 dB stays well clear of such rounding noise, and it is still more than 70 dB below a signal of -6.02 dB. The check therefore separates the channels without resting on a detail that it is not about.

The second gap is the peak curve. In the sine test both curves are expected to be near -6.02 dB, so a peak table that merely copied the level would pass. The two only part when the signal stops. I therefore process one frame of the cosine, update the outputs and remember the peak value. Then I process a frame of zeros and update again. With a fall time of 0 the level follows the new frame at once and has to be far down, while the peak has to remain.

The size of the peak's fall can be computed. A decay of 441 dB per second at 44100 Hz is 0.01 dB per sample, so 256 samples take away 2.56 dB. A peak held at about -6.02 dB should be at about -8.58 dB after the silent frame. I compare with the remembered value rather than with the constant, so the small tolerance is spent on the decay alone. This pins the unit of the parameter as well as the hold itself.

The third gap is block borders. A host is free to choose its block lengths, and the analyser has to carry a frame that is partly filled from one call to the next. I process 600 samples once as a single block and once in pieces of 1, 255, 300 and 44 samples with a second filter. Both must end with the same power in each bin and with the same frame position.

The piece lengths are chosen for where their borders fall. The first piece is a single sample, the second ends exactly at sample 256, where the first frame is complete, and the third runs from 256 to 556, across the end of the second frame at 512. The last piece fills up the 600. I compare the powers with `ASSERT_EQ` rather than with a tolerance, because the same samples in the same order should go through the same arithmetic. I also require the power of bin 8 to be above 0, since two filters that had processed nothing would agree as well.

The test for too few streams needs one more step. Today it processes one stream of 64 samples and expects frame position 0 on the first analyser. That is also what a filter gives that takes no samples at all after this setup. When I follow it with a block of two streams, also 64 samples long, both analysers must stand at position 64. This shows that the skipped block left nothing behind and that the filter carries on. I check the second analyser's position of 0 before that too.

The variations test has a similar neighbour that is missing. It shows that a block with one set of values changes the frame size to 1024. The interface also allows a list that holds no set, which means that the values are unchanged since the last block. If the filter read set 0 from such a list, or fell back to the defaults, nothing in this test would notice. I process another 16 samples with an empty list and expect the size to stay at 1024 and the frame position to be 16 further on. The position is the sharper check, because it also rules out a restart of the frame.

The new tests share their setup with the sine test: set the rate, apply the parameters, bring the curves up to date. I move these steps into `Prepare`, the cosine loop into `FillCosine` and the conversion of a bin to Hz into `BinFrequency`, and I let the sine test use all three. The order of the calls stays as it is there, and the only difference is that its check of the frame size now follows the first `UpdateOutputs` instead of preceding it. The samples and the frequency keep their values: `BinFrequency(8)` is 8 * 44100 / 256, which is 1378.125.

A test fixture class would be the other obvious way, but the tests need filters with different channel counts and in one case two filters side by side. A free function that takes the filter fits both, and it matches `Parameters`, which is already a free function. I fix the rate at 44100 Hz inside `Prepare`, because the frame of 256 and the decay per sample both depend on it, and a test that varies the rate should say so itself.

For the block pieces I keep using `CBlock` as the owner of the memory and only replace the `inputs` of the record from `Data` with a stream that starts further into the buffer. That avoids an offset parameter on `Data` that one test would use. The stream and its vector live inside the loop body and outlast the call to `Process`, which is all that a record for one block requires.

@@ -3,8 +3,8 @@
  * outputs, together with the power-of-two and random helpers. Process fills the frame of each
  * channel's analyser, and UpdateOutputs brings the curves up to date and flags them dirty when a
  * new frame has been finished. The sample rate has to be set before the parameters, because
- * without it they have no effect. Parameters builds a full list of values, and CBlock owns the
- * sample memory for a call.
+ * without it they have no effect. Parameters builds a full list of values, Prepare applies one
+ * together with the rate, and CBlock owns the sample memory for a call.
  */
 #include "Zentu/Audio/DSP/FrequencyAnalyzerFilter.h"
 
@@ -70,6 +70,33 @@
   std::unique_ptr<CAudioStreams> inputs;
   std::unique_ptr<CAudioStreams> outputs;
 };
+
+// The frame length that kFrameSize = 4 gives at the rate Prepare sets.
+const int kFrameLength = 256;
+
+// Sets 44100 Hz, applies the parameters and brings the curves up to date, so that what they show
+// later comes from the processed blocks.
+void Prepare(CSpectrumAnalyzer& analyzer, std::initializer_list<std::pair<int, float>> changes)
+{
+  bool reset = false;
+  analyzer.SetSampleRate(44100.0, reset);
+  analyzer.SetParameters(Parameters(analyzer, changes));
+  analyzer.UpdateOutputs();
+}
+
+// The frequency in Hz of a bin of a frame of kFrameLength samples.
+float BinFrequency(int bin)
+{
+  return static_cast<float>(bin) * 44100.0f / static_cast<float>(kFrameLength);
+}
+
+// A cosine of amplitude 1 with the given number of whole cycles in every kFrameLength samples,
+// which puts its peak exactly on the bin of that number.
+void FillCosine(std::vector<float>& buffer, int cycles)
+{
+  for (std::size_t j = 0; j < buffer.size(); ++j)
+    buffer[j] = static_cast<float>(std::cos(kTwoPi * cycles * static_cast<double>(j) / kFrameLength));
+}
 
 TEST(SpectrumHelpers, NearestPowerOfTwo)
 {
@@ -191,15 +218,12 @@
 TEST(SpectrumAnalyzer, LevelCurveShowsASine)
 {
   CSpectrumAnalyzer analyzer(1);
-  bool reset = false;
-  analyzer.SetSampleRate(44100.0, reset);
   // With rise and fall times of 0, the level takes the new frame at once instead of moving towards
   // it.
-  analyzer.SetParameters(Parameters(analyzer, {{CSpectrumAnalyzer::kFrameSize, 4.0f}, // 256
-                                               {CSpectrumAnalyzer::kRiseTime, 0.0f},
-                                               {CSpectrumAnalyzer::kFallTime, 0.0f}}));
-  ASSERT_EQ(256, analyzer.GetAnalyzer(0).GetFFTSize());
-  analyzer.UpdateOutputs();
+  Prepare(analyzer, {{CSpectrumAnalyzer::kFrameSize, 4.0f},
+                     {CSpectrumAnalyzer::kRiseTime, 0.0f},
+                     {CSpectrumAnalyzer::kFallTime, 0.0f}});
+  ASSERT_EQ(kFrameLength, analyzer.GetAnalyzer(0).GetFFTSize());
   // Cleared so that a flag seen later can come only from the processed block.
   analyzer.GetOutputCurvesDirty().Get(0)->ClearDirty();
   analyzer.GetOutputCurvesDirty().Get(1)->ClearDirty();
@@ -207,13 +231,12 @@
   CBlock block(1, 256);
   // Eight whole cycles fit in the frame of 256, so the peak lies exactly on bin 8, which is 8 *
   // 44100 / 256 = 1378.125 Hz.
-  for (int j = 0; j < 256; ++j)
-    block.buffers[0][static_cast<std::size_t>(j)] = static_cast<float>(std::cos(kTwoPi * 8 * j / 256));
+  FillCosine(block.buffers[0], 8);
   analyzer.Process(block.Data(256));
   analyzer.UpdateOutputs();
   EXPECT_TRUE(analyzer.GetOutputCurvesDirty().Get(0)->IsDirty());
   EXPECT_TRUE(analyzer.GetOutputCurvesDirty().Get(1)->IsDirty());
-  const float frequency = 8.0f * 44100.0f / 256.0f;
+  const float frequency = BinFrequency(8);
   // A real cosine of amplitude 1 splits evenly between its positive and negative frequency, so
   // each has 0.5, or -6.02 dB.
   EXPECT_NEAR(-6.02f, analyzer.GetOutputCurves().GetValue(0).Evaluate(frequency), 0.1f);
@@ -241,6 +264,89 @@
   CBlock block(1, 64);
   analyzer.Process(block.Data(64));
   EXPECT_EQ(0, analyzer.GetAnalyzer(0).GetFramePosition(0));
+  EXPECT_EQ(0, analyzer.GetAnalyzer(1).GetFramePosition(0));
+
+  // The next block with a stream for each analyser is taken as if the short one had not been there.
+  CBlock full(2, 64);
+  analyzer.Process(full.Data(64));
+  EXPECT_EQ(64, analyzer.GetAnalyzer(0).GetFramePosition(0));
+  EXPECT_EQ(64, analyzer.GetAnalyzer(1).GetFramePosition(0));
+}
+
+TEST(SpectrumAnalyzer, EachChannelFeedsItsOwnCurves)
+{
+  CSpectrumAnalyzer analyzer(2);
+  Prepare(analyzer, {{CSpectrumAnalyzer::kFrameSize, 4.0f},
+                     {CSpectrumAnalyzer::kRiseTime, 0.0f},
+                     {CSpectrumAnalyzer::kFallTime, 0.0f}});
+  const int bins[] = {8, 32};
+  CBlock block(2, kFrameLength);
+  for (int i = 0; i < 2; ++i)
+    FillCosine(block.buffers[static_cast<std::size_t>(i)], bins[i]);
+  analyzer.Process(block.Data(kFrameLength));
+  analyzer.UpdateOutputs();
+
+  // Curves 0 and 1 belong to the first channel, 2 and 3 to the second.
+  for (int curve = 0; curve < 4; ++curve)
+  {
+    const int channel = curve / 2;
+    const auto& function = analyzer.GetOutputCurves().GetValue(curve);
+    EXPECT_NEAR(-6.02f, function.Evaluate(BinFrequency(bins[channel])), 0.1f) << curve;
+    // Not the exact floor, since samples rounded to float may leave a trace in other bins.
+    EXPECT_LT(function.Evaluate(BinFrequency(bins[1 - channel])), -80.0f) << curve;
+  }
+}
+
+TEST(SpectrumAnalyzer, PeakOutlastsTheLevel)
+{
+  CSpectrumAnalyzer analyzer(1);
+  Prepare(analyzer, {{CSpectrumAnalyzer::kFrameSize, 4.0f},
+                     {CSpectrumAnalyzer::kRiseTime, 0.0f},
+                     {CSpectrumAnalyzer::kFallTime, 0.0f},
+                     {CSpectrumAnalyzer::kPeakDecay, 441.0f}});
+  CBlock block(1, kFrameLength);
+  FillCosine(block.buffers[0], 8);
+  analyzer.Process(block.Data(kFrameLength));
+  analyzer.UpdateOutputs();
+  const float held = analyzer.GetOutputCurves().GetValue(1).Evaluate(BinFrequency(8));
+  ASSERT_NEAR(-6.02f, held, 0.1f);
+
+  // One silent frame: the level drops at once, the peak loses 0.01 dB per sample, 2.56 dB in all.
+  block.buffers[0].assign(256, 0.0f);
+  analyzer.Process(block.Data(kFrameLength));
+  analyzer.UpdateOutputs();
+  EXPECT_LT(analyzer.GetOutputCurves().GetValue(0).Evaluate(BinFrequency(8)), -80.0f);
+  EXPECT_NEAR(held - 2.56f, analyzer.GetOutputCurves().GetValue(1).Evaluate(BinFrequency(8)), 0.1f);
+}
+
+TEST(SpectrumAnalyzer, BlockLengthsDoNotChangeTheAnalysis)
+{
+  CSpectrumAnalyzer whole(1);
+  CSpectrumAnalyzer split(1);
+  for (CSpectrumAnalyzer* a : {&whole, &split})
+    Prepare(*a, {{CSpectrumAnalyzer::kFrameSize, 4.0f}});
+  CBlock block(1, 600);
+  FillCosine(block.buffers[0], 8);
+  whole.Process(block.Data(600));
+
+  // The second piece ends exactly with the first frame, the third runs across the end of the
+  // second frame at 512.
+  int first = 0;
+  for (int length : {1, 255, 300, 44})
+  {
+    CAudioStream piece(block.buffers[0].data() + first, length);
+    CAudioStreams pieces(&piece, 1);
+    CProcessData data = block.Data(length);
+    data.inputs = &pieces;
+    split.Process(data);
+    first += length;
+  }
+  ASSERT_EQ(600, first);
+  for (int j = 0; j < whole.GetAnalyzer(0).GetBinCount(); ++j)
+    ASSERT_EQ(whole.GetAnalyzer(0).GetPower(j), split.GetAnalyzer(0).GetPower(j)) << j;
+  EXPECT_EQ(whole.GetAnalyzer(0).GetFramePosition(0), split.GetAnalyzer(0).GetFramePosition(0));
+  // Two analysers that had processed nothing would agree as well.
+  EXPECT_GT(whole.GetAnalyzer(0).GetPower(8), 0.0f);
 }
 
 TEST(SpectrumAnalyzer, StrideZeroFeedsTheSameSample)
@@ -291,6 +397,14 @@
   // The new size of 1024 comes from Process alone, and 16 samples are enough, with no full frame
   // needed.
   EXPECT_EQ(1024, analyzer.GetAnalyzer(0).GetFFTSize());
+
+  // A list without a set means unchanged values: the size stays, and the samples go on into the
+  // frame already begun.
+  const int position = analyzer.GetAnalyzer(0).GetFramePosition(0);
+  CDynamicParamsVariations unchanged;
+  analyzer.Process(block.Data(16, &unchanged));
+  EXPECT_EQ(1024, analyzer.GetAnalyzer(0).GetFFTSize());
+  EXPECT_EQ(position + 16, analyzer.GetAnalyzer(0).GetFramePosition(0));
 }
 
 TEST(SpectrumAnalyzer, CopyKeepsTheAnalysisWithAPhaseOfItsOwn)
